quarnel gives up with a "write horizon" report when standard output is non-blocking and momentarily full, for example a pipe with a slow reader. Nothing is wrong with that output, yet the remaining horizons are lost. The tool should wait until the output accepts data again and then write the rest of the line. Real write errors must still be reported, from the same source positions as today.

write_line promises to write all of LINE, and its loop handles short counts and interrupted calls. Any other negative result from write goes straight to fatal. That includes EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The tool does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have switched it on.

Take the line "ordinary horizon=1200\n", which is 22 bytes, and a full non-blocking pipe. Today write returns -1 with EAGAIN, the EINTR test does not match, and the run ends with the "write horizon: " report. With the change, the loop waits in poll, and once the reader has drained the pipe, write returns 22 and the line is complete. If a terminal or socket takes 8 bytes first and then reports EAGAIN, remove_prefix has already dropped those 8, so only the other 14 are sent after the wait and nothing is duplicated.

I prefer poll on POLLOUT with no timeout to the alternatives. Treating EAGAIN like EINTR and retrying immediately would burn a processor while the reader is slow. Clearing O_NONBLOCK through fcntl would need no new header, but it would change the mode for every process that shares the description. The result of poll can be ignored: whether it succeeds, is interrupted or fails, the next write decides what happens. If the reader closes the pipe during the wait, poll returns and that write fails with a real error, which still reaches fatal. A zero count also keeps its own report.

The awkward part is position. A fatal report carries the line and column of its call, and the README has a table of those positions that a docs test checks, so each call has to stay where it is. I therefore let the error condition exclude EINTR and EAGAIN up front, which leaves the first fatal on its line, and put the wait after the zero-count check. The room for it comes from moving the definition of open_read_only below main and leaving a declaration in its place; its body does not change. The poll.h include is balanced by dropping the empty comment line above the usage line.

A test should give the tool a non-blocking pipe that is already full, drain it after a short delay, and expect complete horizon lines and a successful exit. A second test should close the read end while the tool waits and expect the "write horizon" report. The existing docs test should pass untouched, which confirms that the positions hold.

@@ -1,9 +1,9 @@
 // quarnel: schedules one phase of a schedule snapshot in four fixed variants
 // and prints the horizon of each.
-//
 //   quarnel <snapshot.json> <phase position>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,30 +43,30 @@
   return argv[index];
 }
 
-// Writes LINE to standard output at once, all of it.
+// Writes LINE to standard output at once, all of it. Waits when a non-blocking output is full.
 void write_line(std::string_view line) {
   while (!line.empty()) {
     ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
-    if (written < 0) {
-      // An interrupted call wrote nothing, so the same bytes are tried again.
-      if (errno == EINTR) continue;
+    if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      // An interrupted call wrote nothing, and neither did one that met a full output. Both are
+      // left to the end of the loop, and the same bytes are tried again.
       fatal("write horizon: " + orv_codegen::quarnel::render_os_error(errno));
     }
     // A zero count would leave LINE as it is and repeat the loop for ever.
     if (written == 0) {
       fatal("write horizon: Error { kind: WriteZero, message: \"failed to write whole buffer\" }");
     }
-    line.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // A failed wait needs no report, since the next write is tried in any case.
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      poll(&output, 1, -1);
+    }
   }
 }
 
-int open_read_only(const char* path) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+int open_read_only(const char* path);
 
 }  // namespace
 
@@ -112,3 +112,17 @@
   }
   return 0;
 }
+
+namespace {
+
+// Down here and not above main, so that the fatal calls keep the lines that the README's table
+// gives for them.
+int open_read_only(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
